When a recycled object's holder is itself destroyed later in the same end-of-frame flush, the object is still parked under that holder. It then outlives the holder and points at freed memory. Such an object should be destroyed, as recycling without a live holder promises.

At the end of a frame, a recycled root with a live holder is detached from its parent and queued in `_parking` with a `Ref` to that holder. The actual parking waits until the registries are swept. The holder's state is therefore settled early, but `OnDestroy` hooks keep running after that and may destroy more objects, including the holder. The parking loop does not check again. It passes `p.holder.Get()` straight to `Park`.

The `Ref` does not protect against this. It reads null only once its target's token expires or is renewed, and a destroyed holder normally still exists at this point, because `_objects` is swept just after the loop. Suppose copy A is recycled under holder H, and a hook of A destroys H. Today `Get()` returns H although `H->_destroyed` is true, so A is parked under it. The sweep then frees H but keeps A, because A is now `_parked`. A is left with a parent that no longer exists, and reviving it would probably touch that freed parent. If H was itself recycled and parked first, its token has probably been renewed, so `Park` would receive null instead.

I check the holder again at the parking loop, because by then the flush has run its hooks and the answer is final. Deciding earlier cannot work, since any later hook can change it. Sending the tree through `FreeObject` a second time is also wrong: its hooks have already run, and `OnDestroy` would probably run twice. Only the memory is left to release, so I move the components to `_graveyard` and leave the objects unparked. The existing sweep of `_objects` then frees them, and the components go after it, when `_graveyard` is cleared. In the example, both A and H are gone after the flush.

A holder that is still alive takes the same `Park` call as before. `game/core/ItemLedger.cpp` recycles items under a home object, so that path has to stay as it is. A test should recycle an object whose `OnDestroy` destroys the holder, tick once, and check that `objectCount()` drops by both objects and that `OnDestroy` ran exactly once. A second case should have the hook recycle the holder under another live object, which covers a holder that is itself still waiting to be parked.

@@ -366,6 +366,7 @@
       siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
       if (keep) {
         // Out of the tree now, so a parent destroyed later in this flush does not take it along.
+        // A later hook may still destroy the holder: that is looked at again before parking.
         root->_parent = nullptr;
         _parking.push_back({root, holder});
       }
@@ -375,7 +376,21 @@
   std::erase_if(_newcomers, [](const Component* c) { return c->_destroyed; });
   std::erase_if(_toStart, [](const Component* c) { return c->_destroyed; });
   SweepByClass();
-  for (const Parking& p : _parking) Park(p.root, p.holder.Get());
+  for (const Parking& p : _parking) {
+    GameObject* holder = p.holder.Get();
+    if (holder && !holder->_destroyed) {
+      Park(p.root, holder);
+      continue;
+    }
+    // The holder went later in this flush, so the copy has nowhere to wait. Its hooks have run:
+    // only its components are left to free, and its objects, not parked, go in the sweep below.
+    _dying.clear();
+    CollectSubtree(p.root, _dying);
+    for (GameObject* o : _dying) {
+      for (auto& c : o->_components) _graveyard.push_back(std::move(c));
+      o->_components.clear();
+    }
+  }
   _parking.clear();
   std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed && !o->_parked; });
   _graveyard.clear();
